The display tests hardly check what textures actually draw. The renderer reset test replaces the texture's pixels before drawing, so it does not show that the old content survives. It also draws black on a picture cleared to black, so a missing quad could go unnoticed. Make that test prove that a partly transparent texture draws the same picture before and after the reset. Check on the drawn picture, too, that keying one shared texture changes that texture alone. Also cover drawing while the picture is unseen: the last seen picture must stay, and drawing must work again afterwards.

The reset test promises more than it checks. It pushes SDL_RENDER_DEVICE_RESET, calls dg.Reset(), asserts that texture.Handle(false) is not null, and then says that the texture draws as before. The next statement, however, is texture.CreateEmpty(1, 1), which throws away the 2 x 2 pixels the texture had during the reset. What gets drawn is therefore new content made after the reset. A reset that gave back a valid but blank or garbled SDL texture would still satisfy every expectation.

The final check in that test is weak for a second reason. The scene is cleared with colour 0 and the quad's texture is black, so the expected value 0xFF000000 has the same RGB as the background. If the quad never reached the picture, the pixel at row 4, column 4 would be black anyway. Its alpha probably reads back as opaque too, in which case the expectation passes with nothing drawn.

The first need is a background that no texture in these tests contains. Opaque green, 0xFF00FF00, serves well: the textures here hold black, red or transparent pixels, so green at a position means that the background shows through, and any other value means that something covered it. With the 1 x 1 keyed texture, a missing quad now gives 0xFF00FF00 at row 4, column 4, while a drawn one gives 0xFF000000. The existing expectation keeps its value but now distinguishes the two outcomes.

Several tests need the same drawing steps, so I put them into one local function, DrawOverGreen. It clears to green, pushes the same 8 x 8 quad the reset test uses today, renders it and returns the picture. It reads the picture before it calls EndScene, because the present test also reads while the scene is open. Ending the scene afterwards matters now that one test draws several times, and a renderer reset should not happen in the middle of a scene. Each call makes its own TSXScene, so no queued quad can carry over from one picture to the next.

For the reset test I want a texture whose two halves look different. CreateEmpty(2, 2) gives transparent black everywhere, and SetColorKey acts only inside its rectangle. Keying {1, 0, 2, 2} with 0x123456 therefore makes the right column opaque black, since no pixel there has that colour, and leaves the left column transparent. A bitmap file would also provide two different texels, but it would bring a temporary file into a test that is about pixels held in memory.

The quad is 8 pixels wide and is point sampled, so the positions are easy to work out. The centre of column 1 has a horizontal texture coordinate of 1.5 / 8, or 0.1875, which falls in the left texel. The centre of column 6 gives 6.5 / 8, or 0.8125, which falls in the right one. Before the reset the picture must hold 0xFF00FF00 at the first position and 0xFF000000 at the second. Both columns are well away from the boundary at column 4, so a small difference in rasterisation between renderers should not matter.

After the reset, the test draws the same texture again without touching its pixels and compares the whole picture with the earlier one. The two expectations on the earlier picture are needed as well, because two equally wrong pictures would also compare equal. Comparing everything rather than two pixels costs little, and it also notices a damaged back buffer outside the quad. The 1 x 1 case stays as a separate step at the end, so the check that an empty texture becomes opaque after keying with another colour is kept.

The test of kept pictures has a related gap. It compares Pixels() and data pointers, which shows that the memory is shared and keyed correctly, but the game draws through the renderer's texture, which is made from those pixels on demand. A texture that has already been drawn and is then keyed must be uploaded again. If that were forgotten, Pixels() would be right while the picture still showed the old black texel.

So I draw the first texture once before it is keyed and once after. The left texel of the bitmap is black, so column 1 must read 0xFF000000 at first, and 0xFF00FF00 once key 0 has made that texel transparent. Then the second texture, loaded from the same file and never keyed, must still draw 0xFF000000 there. That is the statement of the test's own comment, checked where a player would see it. The drawing calls sit between the existing checks and change no pixels, so the later sharing expectations keep their meaning.

The third gap concerns PictureSeen. The case that follows the kept pictures is about full screen for a window nobody sees, but the header also promises that nothing is drawn while the flag is false and that the last picture read back is the one from before. A headless run probably relies on this. The new test draws an opaque black texel, clears the flag, keys the texel transparent and draws again. If that second drawing happened, the centre of the quad would turn from 0xFF000000 to 0xFF00FF00, so equality with the earlier picture shows that both the clear and the quad were skipped.

That test then sets PictureSeen back to true and draws once more, expecting green at the centre. Without this step, a display that stopped drawing for good after the flag was cleared would pass. The step also confirms that the keying done while the picture was unseen takes effect later, which matters because the renderer's texture may be made only when it is next asked for.

I considered using LastDrawCalls for the unseen case, but a draw count says little about what is in the back buffer, and the picture is what the header makes its promise about. What I rely on without having confirmed it is that ReadBackBuffer works when an unseen BeginScene does nothing; the header's description of the last picture implies that it does. The only new include is cstddef, for the size_t of the two pixel positions. Everything else the tests call is already declared by the headers they include.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,45 @@
 
 namespace {
 
+// The background of DrawOverGreen, a colour no texture here has.
+constexpr uint32_t Green = 0xFF00FF00u;
+// A pixel in the left and one in the right half of the quad it draws.
+constexpr size_t LeftHalf = 4 * platform::BackBufferWidth + 1;
+constexpr size_t RightHalf = 4 * platform::BackBufferWidth + 6;
+
+// Clears the picture to green, draws the whole texture alpha blended into its
+// top-left 8 x 8 pixels and returns what can be read back then.
+std::vector<uint32_t> DrawOverGreen(platform::TDGCarad& DGCarad, platform::TDGTexture& Texture) {
+  platform::TSXScene scene(DGCarad);
+  DGCarad.BeginScene();
+  scene.Clear(1, Green, 1, 0);
+  platform::TSXPolygon quad{{0, 0},
+                            0,
+                            {{{0, 0, 0xFFFFFFFF, 0, 0, 0},
+                              {8, 0, 0xFFFFFFFF, 0, 1, 0},
+                              {0, 8, 0xFFFFFFFF, 0, 0, 1},
+                              {8, 8, 0xFFFFFFFF, 0, 1, 1}}},
+                            &Texture,
+                            2,
+                            false,
+                            true};
+  scene.PushPolygon(quad);
+  scene.Render();
+  std::vector<uint32_t> picture = DGCarad.ReadBackBuffer();
+  DGCarad.EndScene();
+  return picture;
+}
+
 TEST(DGCaradTest, RendererResetRestoresTexturesFromTheirPixels) {
   testing_support::TDisplay display;
   platform::TDGCarad& dg = display.DGCarad;
   platform::TDGTexture texture(dg);
+  // The left column stays transparent, the right one becomes opaque black.
   texture.CreateEmpty(2, 2);
+  texture.SetColorKey({1, 0, 2, 2}, 0x123456);
+  const std::vector<uint32_t> before = DrawOverGreen(dg, texture);
+  EXPECT_EQ(before[LeftHalf], Green);
+  EXPECT_EQ(before[RightHalf], 0xFF000000u);
   EXPECT_EQ(dg.TestCooperativeLevel(), platform::D3D_OK);
 
   SDL_Event event{};
@@ -30,26 +65,13 @@
   EXPECT_EQ(dg.TestCooperativeLevel(), platform::D3D_OK);
   ASSERT_NE(texture.Handle(false), nullptr);
 
-  // The texture draws as before: a white quad through its opaque keyed pixels.
+  // The texture draws as before, from the pixels it had before the reset.
+  EXPECT_EQ(DrawOverGreen(dg, texture), before);
+
+  // An empty texture is black, opaque after keying with another colour.
   texture.CreateEmpty(1, 1);
   texture.SetColorKey({0, 0, 1, 1}, 0x123456);
-  platform::TSXScene scene(dg);
-  dg.BeginScene();
-  scene.Clear(1, 0, 1, 0);
-  platform::TSXPolygon quad{{0, 0},
-                            0,
-                            {{{0, 0, 0xFFFFFFFF, 0, 0, 0},
-                              {8, 0, 0xFFFFFFFF, 0, 1, 0},
-                              {0, 8, 0xFFFFFFFF, 0, 0, 1},
-                              {8, 8, 0xFFFFFFFF, 0, 1, 1}}},
-                            &texture,
-                            2,
-                            false,
-                            true};
-  scene.PushPolygon(quad);
-  scene.Render();
-  // The empty texture is black, opaque after keying with another colour.
-  EXPECT_EQ(dg.ReadBackBuffer()[4 * 640 + 4], 0xFF000000u);
+  EXPECT_EQ(DrawOverGreen(dg, texture)[4 * 640 + 4], 0xFF000000u);
 }
 
 // A 24-bit bitmap of one row: a black pixel, then a red one.
@@ -78,14 +100,35 @@
   first.LoadFromFile(file);
   second.LoadFromFile(file);
   EXPECT_EQ(first.Pixels().data(), second.Pixels().data()) << "decoded once";
+  EXPECT_EQ(DrawOverGreen(dg, first)[LeftHalf], 0xFF000000u) << "not keyed yet";
   first.SetColorKey({0, 0, first.Width(), first.Height()}, 0);
   EXPECT_EQ(first.Pixels(), fresh.Pixels());
   EXPECT_NE(second.Pixels(), fresh.Pixels()) << "the unkeyed picture is still opaque";
+  // The same on the screen, though the first was already drawn unkeyed.
+  EXPECT_EQ(DrawOverGreen(dg, first)[LeftHalf], Green);
+  EXPECT_EQ(DrawOverGreen(dg, second)[LeftHalf], 0xFF000000u);
   third.LoadFromFile(file);
   third.SetColorKey({0, 0, third.Width(), third.Height()}, 0);
   EXPECT_EQ(third.Pixels().data(), first.Pixels().data()) << "keyed once";
   EXPECT_EQ(first.Pixels(), (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u}));
   std::filesystem::remove(file);
+}
+
+// While the picture is unseen nothing is drawn: the last one seen can still be
+// read back, and drawing goes on once the picture is seen again.
+TEST(DGCaradTest, AnUnseenPictureLeavesTheLastSeenOne) {
+  testing_support::TDisplay display;
+  platform::TDGCarad& dg = display.DGCarad;
+  platform::TDGTexture texture(dg);
+  texture.CreateEmpty(1, 1);
+  texture.SetColorKey({0, 0, 1, 1}, 0x123456);
+  const std::vector<uint32_t> seen = DrawOverGreen(dg, texture);
+  EXPECT_EQ(seen[4 * 640 + 4], 0xFF000000u);
+  dg.PictureSeen = false;
+  texture.SetColorKey({0, 0, 1, 1}, 0);  // transparent: drawn, it would leave only green
+  EXPECT_EQ(DrawOverGreen(dg, texture), seen);
+  dg.PictureSeen = true;
+  EXPECT_EQ(DrawOverGreen(dg, texture)[4 * 640 + 4], Green);
 }
 
 // Nobody sees the window of a run that draws no picture: full screen is a
